With real-time pacing, Complete cannot usefully end a buffer ahead of time. The next buffer inherits the playing time of the one that was cut off, so it ends at the wrong moment. Let tests skip ahead with Complete while the clock is running: the buffer that follows should start right away and last its own full length. Return values and manual pacing should stay as they are.

Complete takes FMutex, calls FinishFront until it has finished Count buffers or the queue is empty, and returns Marked. That is enough when Complete is the only thing that finishes buffers. With real-time pacing, the clock thread also finishes them once it has waited out their length, and it keeps its timing in FFrontStarted and FFrontEnd. Complete changes neither of these and does not signal FWake. After the call, FFrontStarted can therefore still be true and FFrontEnd can still hold the end of a buffer that has already left the queue.

Take two queued buffers of 100 ms each, the first starting at 0 ms, and a call of Complete(1) at 30 ms. At present FFrontEnd stays at 100 ms, so the clock thread probably takes that as the end of the second buffer, which then plays for only 70 ms. If the second buffer lasts 20 ms, it is held until 100 ms instead. With the new behaviour, FFrontStarted becomes false and FFrontEnd moves back to about 30 ms. The next buffer begins there, so it ends at about 130 ms in the first case and at about 50 ms in the second.

Clearing FFrontStarted alone is not sufficient. The clock thread probably lines each buffer up with the end of the one before, and an FFrontEnd in the future would delay the next start. I therefore take std::min of FFrontEnd and the current time, which leaves an end that has already passed alone. The clock thread may also be sleeping until the old end, so Complete has to notify FWake. I do this after releasing FMutex, so that the woken thread does not block on it at once. The comment at the top of the file lists what FWake announces, so it has to mention Complete as well.

I keep the timing work in Complete rather than in FinishFront. The clock thread goes through FinishFront too, but there the buffer has run its full length and its end time is already correct. Both the reset of the timing and the notification depend on Marked being above zero. Complete(0) must not restart a buffer that is still playing, and a call on an empty queue has nothing to change. If Complete empties the queue, the stale state is cleared as well, so a buffer written later does not inherit the old end. I leave FDry alone, because a queue drained on demand says nothing about how quickly its owner refills it.

A test should queue a long buffer and a shorter one with real-time pacing, call Complete(1) early, and check that the second finishes after roughly its own length, with a generous tolerance for scheduling. It should also call Complete while the device is paused and check that the next buffer plays in full after Restart. For manual pacing, Complete(5) with three buffers queued must still return 3. The extra notification has no effect there, since only the clock thread waits on FWake.

@@ -3,7 +3,8 @@
  * they finish, and marks them done. Buffers finish when Complete is called or, with real-time
  * pacing, when the clock thread has waited out their length; both go through FinishFront. Reset
  * and Close hand back what is still queued without recording it as played. FMutex guards the state
- * shared with the clock thread, and FWake tells that thread of writes, restarts and the end.
+ * shared with the clock thread, and FWake tells that thread of writes, restarts, buffers finished
+ * by Complete and the end.
  */
 #include "output/TestWaveOut.h"
 
@@ -165,14 +166,27 @@
 }
 
 // Returns how many buffers it finished, fewer than Count when the queue runs out: Complete(5) with
-// three queued gives 3.
+// three queued gives 3. With real-time pacing this cuts the playing buffer short, and the one that
+// follows begins at once and lasts its own full length.
 size_t TTestWaveOut::Complete(size_t Count) {
-    std::lock_guard Lock(FMutex);
     size_t Marked = 0;
-    while (Marked < Count && !FQueue.empty()) {
-        FinishFront(TClock::now());
-        ++Marked;
-    }
+    {
+        std::lock_guard Lock(FMutex);
+        while (Marked < Count && !FQueue.empty()) {
+            FinishFront(TClock::now());
+            ++Marked;
+        }
+        if (Marked > 0) {
+            // The times kept for the front belong to a buffer that is gone. Its end is moved back
+            // to now if it still lay ahead: a buffer of 100 ms cut off after 30 ms would otherwise
+            // hold up the next one for 70 ms. FDry is left alone, as a queue emptied on demand
+            // says nothing about how fast its owner refills it.
+            FFrontStarted = false;
+            FFrontEnd = std::min(FFrontEnd, TClock::now());
+        }
+    }
+    // The clock thread may be sleeping until the old end.
+    if (Marked > 0) FWake.notify_all();
     return Marked;
 }
 
